The shared event log in the `LocalAds` fixture claims to record all events of an ad, but for the reward-based video it leaves out the started and rewarded events. One test subscribes to those two by hand, and other tests that pass the video to `listen` would miss an unexpected reward. Please have the log record the video's start and reward too, with the same texts as today. Then cover a video load that does not fill, an interstitial waiting behind a watched and a skipped video, and videos of the secondary network, which must raise no events on the reward-based video.

The comment above `listen` says that it puts all events of an ad into one list. The function takes an `AdEvents&`, though, and `AdEvents` is the base that banners, interstitials and the reward-based video share. `RewardedVideo` declares two more events, `started` and `rewarded`, which a function seeing only the base cannot reach. So for the one ad type where money-like rewards are involved, the comment promises more than the function delivers.

The video test works around this with two subscriptions of its own directly after `f.listen(v, "v")`. They push "v started" and "v rewarded ..." into the same list. That is correct there, but any other test that passes the video to `listen` gets an incomplete log without any hint of it. If a failed load also raised `rewarded`, a check comparing that log with the expected failure would still pass.

I want a second `listen` that takes a `RewardedVideo&`. It calls the existing one through a cast to `AdEvents&` and then subscribes to the two extra events. A call with the video picks it by itself, because an exact match on the reference beats a conversion to the base class. Calls with a banner or an interstitial keep resolving to the `AdEvents&` version. The cast is essential, because without it the new function would call itself forever.

An alternative is a `dynamic_cast` inside the existing function, since the ad classes are polymorphic further down. `AdEvents` itself has no virtual functions, however, so a downcast from it would not compile. Differently named functions would compile, but a test author would have to remember which one to use, and forgetting is exactly the present problem.

The texts have to stay as they are, because the video test compares whole strings. The reward line therefore keeps the same formatting: `std::to_string(r.amount).substr(0, 3)`, a space, and the type. An amount of 2.5 with type "coins" gives "v rewarded 2.5 coins" both before and after. The only difference is that the leading "v" now comes from the `name` argument instead of a literal. The two manual subscriptions have to go at the same time, otherwise each start and reward would appear twice in the list. The comment over the base version must also change, since it should claim only the events every ad has.

With the fuller log, the test for loads that do not fill can include the video. Today the `none` world holds only an interstitial, and the expected list is the single entry "i failed: No fill". I load the video there as well and expect "v failed: No fill" after it. The two loads start in that order with the same delay, so their failures should arrive in that order. Because the log now carries the start and the reward, the comparison also shows that an unfilled load pays nothing.

The more interesting case is order across ads, which is what the log is for. I show the video first and the interstitial right behind it. After 0.1 seconds the screen must show a video with one ad waiting. With a video length of 2 seconds, running 2.2 seconds more passes its end and leaves time for the interstitial to come up. With the default reward, the list must then be "v opened", "v started", "v rewarded 1.0 coins", "v closed", "i opened". Through the present `listen` alone, the same run would give only "v opened", "v closed", "i opened", and a missing reward would go unnoticed.

The second round of that test skips the video instead. The list must then run from "v started" straight to "v closed" and "i opened", with no reward in between. Before that round the interstitial from the first one has to be closed, which needs its countdown of five seconds to run out. The log is cleared after both loads have ended, so the "i closed" from the first round and the two loaded events do not disturb the comparison. The setup is the same for both rounds, so a local lambda does it, including the check that the interstitial is waiting.

Finally, the secondary video network plays videos that probably go through the same screen as the reward-based one. Its test checks the `ShowResult` values, `isReady()` and the screen today, but no events of the reward-based video. Listening to the reward-based video there and expecting an empty log at the end pins down that a Finished result of one network does not pay a reward on the other. The reward-based video is never loaded in that test, so no other event should reach the log either.

The lifetime rule stays the same: the new callbacks also capture `this`, so the fixture must outlive any event the ad can still send. Every new test value rests on the settings and on time margins like those the other cases use. What I still have to check by running is that the closing and opening events of neighbouring ads arrive in the order I expect; the comment on `LocalAdScreen` about further ads waiting their turn suggests they do.

@@ -49,7 +49,17 @@
             w.frame(frame);
         }
     }
-    // Puts all events of an ad into one list, with a name in front, so a test can check their
+    // Logs every event of the reward-based video: those every ad has, through the overload below,
+    // and the two of its own. A call with a RewardedVideo picks this one by itself.
+    void listen(RewardedVideo& ad, const std::string& name) {
+        listen(static_cast<AdEvents&>(ad), name);
+        ad.started.subscribe([this, name] { events.push_back(name + " started"); });
+        ad.rewarded.subscribe([this, name](const Reward& r) {
+            // to_string() prints 2.5 as "2.500000", and the first three characters give "2.5".
+            events.push_back(name + " rewarded " + std::to_string(r.amount).substr(0, 3) + " " + r.type);
+        });
+    }
+    // Puts the events every ad has into one list, with a name in front, so a test can check their
     // order across ads. The callbacks keep a pointer to this fixture, which must outlive any event
     // the ad can still send.
     void listen(AdEvents& ad, const std::string& name) {
@@ -91,8 +101,10 @@
     auto a = none.ads().createInterstitial("u");
     none.listen(*a, "i");
     a->load({});
+    none.listen(none.ads().rewardedVideo(), "v");
+    none.ads().rewardedVideo().load({}, "r");
     none.run(1);
-    EXPECT_EQ(none.events, (std::vector<std::string>{"i failed: No fill"}));
+    EXPECT_EQ(none.events, (std::vector<std::string>{"i failed: No fill", "v failed: No fill"}));
 
     LocalAdSettings off = quick();
     off.enabled = false;
@@ -202,11 +214,6 @@
     LocalAds f(s);
     RewardedVideo& v = f.ads().rewardedVideo();
     f.listen(v, "v");
-    v.started.subscribe([&] { f.events.push_back("v started"); });
-    v.rewarded.subscribe([&](const Reward& r) {
-        // to_string() prints 2.5 as "2.500000", and the first three characters give "2.5".
-        f.events.push_back("v rewarded " + std::to_string(r.amount).substr(0, 3) + " " + r.type);
-    });
     v.load({}, "unit-r");
     f.run(0.5f);
     v.show();
@@ -231,6 +238,42 @@
     EXPECT_TRUE(f.screen().skip());
     f.run(3);
     EXPECT_EQ(f.events, (std::vector<std::string>{"v loaded", "v opened", "v started", "v closed"}));
+}
+
+TEST(LocalAds, InterstitialWaitsBehindAWatchedOrSkippedVideo) {
+    LocalAdSettings s = quick();
+    s.videoSeconds = 2;
+    LocalAds f(s);
+    RewardedVideo& v = f.ads().rewardedVideo();
+    auto ad = f.ads().createInterstitial("unit-a");
+    f.listen(v, "v");
+    f.listen(*ad, "i");
+    auto showBoth = [&] {
+        v.load({}, "unit-r");
+        ad->load({});
+        f.run(0.5f);
+        f.events.clear(); // only what follows show() matters here
+        v.show();
+        ad->show();
+        f.run(0.1f);
+        auto view = f.screen().fullScreen();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->kind, FullScreenKind::Video);
+        EXPECT_EQ(view->waiting, 1u);
+    };
+    showBoth();
+    // Past the end of the video, with a few frames more for the interstitial to come up.
+    f.run(2.2f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"v opened", "v started", "v rewarded 1.0 coins", "v closed",
+                                                  "i opened"}));
+    f.run(5);
+    EXPECT_TRUE(f.screen().close());
+
+    // A skipped video makes way as well, but pays nothing.
+    showBoth();
+    EXPECT_TRUE(f.screen().skip());
+    f.run(0.2f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"v opened", "v started", "v closed", "i opened"}));
 }
 
 TEST(LocalAds, BannersShowOnceLoadedUntilHiddenOrGone) {
@@ -271,6 +314,7 @@
     LocalAdSettings s = quick();
     s.videoSeconds = 1;
     LocalAds f(s);
+    f.listen(f.ads().rewardedVideo(), "v");
     std::vector<ShowResult> results;
     auto record = [&](ShowResult r) {
         results.push_back(r);
@@ -298,6 +342,8 @@
     f.run(0.1f);
     EXPECT_EQ(results,
               (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished, ShowResult::Skipped}));
+    // None of this concerns the other network's video, so a Finished here pays no reward there.
+    EXPECT_TRUE(f.events.empty());
 }
 
 TEST(LocalAds, VideoNetworkTriesAgainAfterNoFill) {
